BodyToJson gives a body's type and encoding only as c-client's numeric codes, so anyone reading the JSON has to look them up. Show the MIME name beside each code, or null where a code has no standard name, and keep the numbers unchanged for existing consumers.

Write puts body->type and body->encoding into the object as bare integers. The subtype next to them is text, so a reader sees "PLAIN" or "MIXED" but needs c-client's headers to learn the top-level type or the transfer encoding. cmd_messages passes stored bodies to MessageToJson, so its output probably reaches people as well as scripts.

I keep "type" and "encoding" as they are and add "type_name" and "encoding_name". Replacing the numbers with strings would break any consumer that compares codes, and the header promises that the numbers stay c-client's. For the lookup I pair c-client's constants with their names in two small tables and search them with one helper, CodeName. Plain arrays indexed by the code would be shorter, but they would depend silently on the constants' numeric order and would need a bounds check for damaged records. The names are lower case, as MIME headers usually write them.

A body with type TYPETEXT and encoding ENCBASE64 gives just the two integers today. With the change it also gives "type_name": "text" and "encoding_name": "base64". A damaged record whose type is 200 still gives "type": 200, and "type_name" becomes null, because no entry in kTypeNames matches. I leave TYPEOTHER and ENCOTHER out of the tables on purpose: they mean that c-client has no standard name for the value, so null is more honest than an invented word. The lookup only compares integers, so no code can make it read past a table.

The only visible difference for callers is the two extra keys in each body object that is written. The comment on BodyToJson in the header lists the keys, so it should gain both names in a follow-up. A test should pin a known pair such as text with base64, an unknown code that yields null, and the unchanged numeric values beside both. Any existing check that compares a whole body object against a literal would need a look, though the checks I know of mostly pick out single members.

@@ -73,6 +73,24 @@
     return {{"offset", text.offset}, {"size", text.text.size}};
 }
 
+constexpr std::pair<int, const char*> kTypeNames[] = {
+    {TYPETEXT, "text"},   {TYPEMULTIPART, "multipart"}, {TYPEMESSAGE, "message"}, {TYPEAPPLICATION, "application"},
+    {TYPEAUDIO, "audio"}, {TYPEIMAGE, "image"},         {TYPEVIDEO, "video"},     {TYPEMODEL, "model"},
+};
+constexpr std::pair<int, const char*> kEncodingNames[] = {
+    {ENC7BIT, "7bit"},     {ENC8BIT, "8bit"}, {ENCBINARY, "binary"},
+    {ENCBASE64, "base64"}, {ENCQUOTEDPRINTABLE, "quoted-printable"},
+};
+
+// The MIME name of a c-client code; null for a code without a standard name.
+template <std::size_t N>
+json CodeName(const std::pair<int, const char*> (&names)[N], int code)
+{
+    for (const auto& entry : names)
+        if (entry.first == code) return entry.second;
+    return nullptr;
+}
+
 // The newsgroups-may-be-bogus flag is a member of the envelope in some c-client releases
 // only (Debian's 2007f has none); where it is missing, c-client never flags anything.
 template <typename Envelope>
@@ -93,7 +111,9 @@
         if (body == nullptr || depth > kMaxBodyDepth || !m_seen.insert(body).second) return nullptr;
         json out = {
             {"type", body->type},
+            {"type_name", CodeName(kTypeNames, body->type)},
             {"encoding", body->encoding},
+            {"encoding_name", CodeName(kEncodingNames, body->encoding)},
             {"subtype", Text(body->subtype)},
             {"id", Text(body->id)},
             {"description", Text(body->description)},
